While the entrance to the road is blocked, the queued balls should stand in a tidy column: the front one at its marker, every other one 1.1 above the ball below it. Today a ball that is still dropping can sink past that place. The more balls are queued, or the higher the time scale, the deeper it sinks, up to overlapping or passing the ball below. While the entrance is blocked, a queued ball should drop to its waiting place and no further, whatever the frame length or queue size. Dropping while the entrance is free should stay as it is.

The queue is driven from two places. Once a frame, MoveBallByPath decides for each queued ball whether it may drop: with a blocked entrance, the front ball gets a _dropSpeed of zero once it is at or below the second entry of _ballCollChecks, and any other ball once it is at or below the height of the ball below plus kQueueSpacing. CourtnQueueBall then does the actual lowering, by dt times _dropSpeed clamped to the range 0 to 1. The decision compares heights, but the movement does not: the step takes no account of how much room is left.

That would be a small error if each ball moved once a frame, but it does not. A queue task is started for each ball that joins the queue, and again for each queued ball when the road starts its tasks, and every one of those tasks lowers the whole of QueueBalls. A _dropSpeed chosen once is therefore applied as many times a frame as there are tasks, and the scaled frame time makes each of those steps longer when the game is sped up.

Suppose DropSpeed is 6, the frame time is 0.05 and three tasks are running. The lower ball rests at 2.0 and the upper one is at 3.2. The waiting place is 3.1, so the upper ball gets the full speed. Each task takes off 0.3, and the ball goes to 2.9, 2.6 and 2.3, which leaves a gap of 0.3 instead of 1.1. With a frame time of one third of a second the step is clamped to 1.0, and the same ball ends at 0.2, well below the ball it should be resting above. Nothing raises it again, because MoveBallByPath only ever chooses between stopping and dropping.

The fix belongs where the ball moves. While the entrance is blocked, I limit each step to the distance between the ball and its waiting place, and to zero if the ball is already at or below it. In the first example, the first task lowers the ball by 0.1 to 3.1 and the other two find practically no room left. In the second example the result is the same, since 0.1 is smaller than 1.0 as well.

Letting only one task lower the column would also shrink the overshoot, but it would make a long queue drop more slowly than it does now, and a single long step could still go past the mark. Recomputing _dropSpeed more often has the same weakness, because a speed does not know the distance left. Limiting the step keeps the present pace right up to the waiting place.

The rule for the waiting place should exist only once, so I put it in a small helper in the anonymous namespace that returns the room a ball has left. MoveBallByPath gives DropSpeed when that room is positive and zero otherwise, which is the same decision as its present comparisons. The loop can then start at index 0 and needs no separate check for an empty queue. In the task, the balls are handled from the front upwards, so each limit is measured against the height the ball below has just reached.

The task has to read the entrance state before it lowers the balls, not after. An earlier task in the same frame may already have let a ball onto the road, and that admission probably marks the entrance as taken. Balls that were given full speed while it was free then stop at once if they are at or below their waiting place, instead of sinking further in the remaining tasks. Nothing inside the lowering loop changes the flag, so the same value still serves the admission test. With a free entrance the step stays exactly as it is, and with fewer than two markers no waiting height exists, so no limit applies there either.

A test should block the entrance, queue several balls, use a long frame, and check that every gap stays at 1.1 or more within a small tolerance, and that the front ball does not fall below the second marker. The tolerance matters because subtracting the remaining distance can miss the mark by a rounding error. If the ball ends a hair too high, the next frame simply closes the difference. A second test should free the entrance and check that the column moves on, since a limit that outlived the blockage would hold up the queue.

@@ -1,7 +1,10 @@
 // The road's balls and its queue: balls wait in a column above the start of the move
 // path, drop, and join the road one at a time when the entrance is clear. While the
-// queue holds balls, balls finishing a lap go back to its top.
+// queue holds balls, balls finishing a lap go back to its top. While the entrance is
+// blocked, no ball drops past its waiting place in the column.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,14 @@
 
 float Height(const engine::Component* c) { return c->transform().GetPosition().y; }
 
+// How far queued ball i may still drop while the entrance is blocked: the front ball
+// down to the second marker, any other down to kQueueSpacing above the ball below it, as
+// that one stands now. Zero for a ball at or below its place. Needs two markers.
+float RoomToDrop(const std::vector<BallControl*>& queue, const std::vector<BallCollCheck*>& markers, std::size_t i) {
+  const float waitHeight = i == 0 ? Height(markers[1]) : Height(queue[i - 1]) + kQueueSpacing;
+  return std::max(Height(queue[i]) - waitHeight, 0.0f);
+}
+
 }  // namespace
 
 void RoadManager::MoveBallByPath() {
@@ -39,14 +50,9 @@
   const bool entranceFree = _ballQueueCheck == nullptr || _ballQueueCheck->isFree;
   if (entranceFree) {
     for (BallControl* ball : QueueBalls) ball->_dropSpeed = DropSpeed;
-  } else if (!QueueBalls.empty() && _ballCollChecks.size() > 1) {
-    const float waitHeight = Height(_ballCollChecks[1]);
-    BallControl* front = QueueBalls.front();
-    front->_dropSpeed = Height(front) <= waitHeight ? 0.0f : DropSpeed;
-    for (std::size_t i = 1; i < QueueBalls.size(); ++i) {
-      const float below = Height(QueueBalls[i - 1]);
-      QueueBalls[i]->_dropSpeed = Height(QueueBalls[i]) <= below + kQueueSpacing ? 0.0f : DropSpeed;
-    }
+  } else if (_ballCollChecks.size() > 1) {
+    for (std::size_t i = 0; i < QueueBalls.size(); ++i)
+      QueueBalls[i]->_dropSpeed = RoomToDrop(QueueBalls, _ballCollChecks, i) > 0.0f ? DropSpeed : 0.0f;
   }
   // The map buttons stay hidden while a merge runs.
   if (UIManager* hud = UIManager::Instance()) hud->DisableChangeMapBtn(!onMerge);
@@ -56,13 +62,20 @@
   for (;;) {
     if (QueueBalls.empty()) co_return;
     const float dt = engine::Time::DeltaTime();
-    for (BallControl* ball : QueueBalls) {
-      engine::Transform& t = ball->transform();
-      const float step = std::clamp(dt * ball->_dropSpeed, 0.0f, 1.0f);
-      t.SetPositionLess(glm::vec3(0.0f, step, 0.0f));
+    // Read before the drop: a task that ran earlier this frame may have admitted a ball
+    // and so blocked the entrance for the ones behind it.
+    const bool entranceFree = _ballQueueCheck == nullptr || _ballQueueCheck->isFree;
+    const bool columnWaits = !entranceFree && _ballCollChecks.size() > 1;
+    for (std::size_t i = 0; i < QueueBalls.size(); ++i) {
+      BallControl* ball = QueueBalls[i];
+      float step = std::clamp(dt * ball->_dropSpeed, 0.0f, 1.0f);
+      // The drop speed is set once a frame but every queue task lowers the whole column,
+      // so each step is held to the room that is left. Front first: the ball below has
+      // already taken its step.
+      if (columnWaits) step = std::min(step, RoomToDrop(QueueBalls, _ballCollChecks, i));
+      ball->transform().SetPositionLess(glm::vec3(0.0f, step, 0.0f));
     }
     BallControl* front = QueueBalls.front();
-    const bool entranceFree = _ballQueueCheck == nullptr || _ballQueueCheck->isFree;
     if (Height(front) <= 0.0f && entranceFree) {
       front->OnInitGame(0.0f, themeSkin);
       front->transform().SetParent(&transform(), true);
